Several functions in CurvedAB repeat the same work on the guide table by hand. The search for a curve, with its null check, the rule that -1 means the current guide, and the step to the next higher id are each written more than once. The total bounding box searches the table again for every entry it is already visiting and then has to filter out empty boxes. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers should notice no difference in results.

The guide table maps an id to a `unique_ptr`, so a search has two ways to come up empty: the id may be absent, or the entry may hold a null pointer. `pclGuide` already folds both into one null result. `vUpdateSnapshot` and `setGuideName` do not use it, and each spells out `it == m_guides.end()` together with the test on `it->second`. That makes three versions of one rule, and a reader has to compare them to be sure they agree.

The likely reason for the copies is constness. `pclGuide` returns a `const CGuideCurvedAB*`, while `vUpdateSnapshot` calls `vUpdatePosition` and `setGuideName` calls `vSetName`, and both of those modify the curve. A `const` `unique_ptr` still gives a non-const pointer from `get()`, though. One function that takes the table by const reference and returns `CGuideCurvedAB*` therefore serves all three places without a cast, and `pclGuide` narrows the result to const through its own return type.

I put that function, `pclFindCurve`, in the anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. A `const_cast` around `pclGuide` would also remove the copies, but it would hide the fact that the curve is changed. `pclGuide` itself keeps its signature and its null result, which matters because the tests read curves through it, including id 0 for the curve being collected.

The meaning of -1 is the second repeated rule. `guideName` and `setGuideName` both contain `iGuideId == -1 ? m_iCurrentGuideId : iGuideId`, and only the first one explains it. `pclFindNamedCurve` takes the requested id and the current id, translates -1, and passes the result to `pclFindCurve`. The explanation moves there and so covers reading and writing a name alike. I keep this translation out of `pclFindCurve` and `pclGuide`, because only the name functions give -1 that meaning.

Take `guideName(-1)` before any guide is selected, when `m_iCurrentGuideId` is still -1. The present code searches for -1, finds no entry, gets null and returns an empty string. The new code searches for the same -1 and also returns an empty string. For `setGuideName("North", -1)` in that state, the present code finds `end()` and does nothing, and the new code gets null and does nothing. A null `pcName` still becomes an empty string before it reaches `vSetName`.

In `vUpdateSnapshot` the order of the steps matters more than the lookup. The early return for a missing curve comes before `m_snapshot.reset()`, so in that case the snapshot is left untouched. I keep the return in that position, because moving the reset above it would change what a caller reads afterwards. The position update also stays ahead of `vGetDirectionsToLine`, as the comment there requires. Otherwise the local `c` only turns from a reference into a pointer.

The bounding boxes have a different kind of duplication. `boundingBox()` walks the table and already has each curve in `pclCurve`, but it ignores that and calls `boundingBox(iId)`, which searches the table for the same curve. It then has to recognise an empty result through `b.minX <= b.maxX` before it expands by two corners. The overload with an id has just expanded by those same two corners, taken from the extents. `vExpandByCurve` grows a given box by one curve and leaves it alone for a null curve or one without positions, so both overloads can share it.

Suppose entry 0 is null and guide 1 has extents from (0, 0) to (10, 5). Today entry 0 yields a default box whose `minX` is `DBL_MAX` and whose `maxX` is `-DBL_MAX`, so the comparison skips it, and guide 1 then expands the union to (0, 0) and (10, 5). With the shared function, entry 0 returns early and guide 1 expands the union by the same two corners. The result is identical, and no search runs inside the loop. A table without any positions still gives the default empty box, and a curve under collection still counts, because entry 0 is visited as before.

`firstGuideId` and `nextGuideId` both end with `upper_bound` and a fallback to 0. `iLowestIdAbove` holds that pair of lines. The guard for 0 has to stay in `nextGuideId`: without it, stepping on from the end would restart at the first guide. With guides 1 and 3, `firstGuideId()` gives 1, `nextGuideId(1)` gives 3, `nextGuideId(3)` gives 0 and `nextGuideId(0)` stays 0, both now and afterwards. Calling `firstGuideId` with an implicit start of 0 through `nextGuideId` is not an option for the same reason, since that guard would always answer 0.

The bookmark's `location` is a smaller case of the same habit. It calls `pclCurve()` once to test for null and again to fetch `end()`, and the comment on `pclCurve` says that each call is a fresh lookup. I hold the result in a local `c`, as `next` does just below. The pointer lives only for that one call, so the bookmark still stores no curve pointer and still copes with a guide that is deleted between calls.

I leave `setCurrentGuide` alone, because it asks whether an id exists in the table, which is not the same question as whether a curve is there. Forcing it through `pclFindCurve` would blur that distinction for little gain. The header needs no change either, since the four helpers and the table alias are local to this source file, and the map and pointer types already reach it through the class declaration.

The tests should pin results, since none may move. The useful cases are `guideName` and `setGuideName` with -1, both with and without a current guide, and the id walk over a table with a gap, such as 1 and 3. For the boxes, I would check an empty table, a table with one finished guide, and one where a collection is also running, and compare the union with the boxes of the single guides. A bookmark whose guide is deleted should still return its last location.

@@ -24,6 +24,41 @@
 {
 // Numbers the curves in the order their collection starts, across every curved algorithm.
 int g_iNextCurveNumber = 1;
+
+using CurveTable = std::map<int, std::unique_ptr<CGuideCurvedAB>>;
+
+// Null both for an unknown id and for an entry that holds no curve, as entry 0 does while nothing
+// is being collected.
+CGuideCurvedAB* pclFindCurve(const CurveTable& guides, int iGuideId)
+{
+    const auto it = guides.find(iGuideId);
+    return it == guides.end() ? nullptr : it->second.get();
+}
+
+// For the name functions, where the id -1 stands for the current guide. If none was ever selected
+// that is still -1, which is not in the table, so the result is null.
+CGuideCurvedAB* pclFindNamedCurve(const CurveTable& guides, int iGuideId, int iCurrentGuideId)
+{
+    return pclFindCurve(guides, iGuideId == -1 ? iCurrentGuideId : iGuideId);
+}
+
+// 0 when the table has no higher id.
+int iLowestIdAbove(const CurveTable& guides, int iGuideId)
+{
+    const auto it = guides.upper_bound(iGuideId);
+    return it == guides.end() ? 0 : it->first;
+}
+
+// A null curve, or one without positions, leaves the box as it is.
+void vExpandByCurve(CompGeom::Primitives::SBoundingBox& box, const CGuideCurvedAB* c)
+{
+    if (!c || c->uiGetPosCount() == 0)
+        return;
+    CGeoData::SExtents e;
+    c->vGetExtents(&e, 0);
+    box.vExpand(xy(e.dWest, e.dSouth));
+    box.vExpand(xy(e.dEast, e.dNorth));
+}
 } // namespace
 
 // The iterator starts as a null placeholder until initializeIter places it. When the guide has no
@@ -71,7 +106,8 @@
 // what an earlier reference shows. Copy the point to keep it.
 const xy& CurvedAB::GuidePointBookMarkCurvedAB::location() const
 {
-    if (pclCurve() && m_itPosition != pclCurve()->end())
+    const CGuideCurvedAB* c = pclCurve();
+    if (c && m_itPosition != c->end())
         m_stLocation = (*m_itPosition).stGetXY();
     return m_stLocation;
 }
@@ -163,19 +199,18 @@
 
 void CurvedAB::vUpdateSnapshot(const CPosition& clPosition)
 {
-    const auto it = m_guides.find(m_iCurrentGuideId);
-    if (it == m_guides.end() || !it->second)
-        return;
-    CGuideCurvedAB& c = *it->second;
+    CGuideCurvedAB* c = pclFindCurve(m_guides, m_iCurrentGuideId);
+    if (!c)
+        return;
     m_snapshot.reset();
     // The curve must get the new position and bearing before it is asked for directions, which are
     // read from its updated state.
-    c.vUpdatePosition(clGuidePosition(clPosition), m_pclVelocity->dGetBearing(), true);
+    c->vUpdatePosition(clGuidePosition(clPosition), m_pclVelocity->dGetBearing(), true);
     double dDistance = 0.0;
     CrossTrackDirection eDir = OnLine;
     CompGeom::Primitives::ESide eSide = CompGeom::Primitives::Same;
     double dBearing = 0.0;
-    c.vGetDirectionsToLine(&dDistance, &eDir, &eSide, &dBearing);
+    c->vGetDirectionsToLine(&dDistance, &eDir, &eSide, &dBearing);
     m_snapshot.setHaveSnapshot(true);
     m_snapshot.setValidDirections(true);
     m_snapshot.setAngleShortestPathToGuide(CompGeom::Primitives::dMathToBearing(dBearing));
@@ -317,23 +352,20 @@
 
 const CGuideCurvedAB* CurvedAB::pclGuide(int iGuideId) const
 {
-    const auto it = m_guides.find(iGuideId);
-    return it == m_guides.end() ? nullptr : it->second.get();
+    return pclFindCurve(m_guides, iGuideId);
 }
 
 const char* CurvedAB::guideName(int iGuideId) const
 {
-    // The id -1 stands for the current guide. If none was ever selected that is still -1, which is
-    // not in the table, so the name is empty.
-    const CGuideCurvedAB* c = pclGuide(iGuideId == -1 ? m_iCurrentGuideId : iGuideId);
+    const CGuideCurvedAB* c = pclFindNamedCurve(m_guides, iGuideId, m_iCurrentGuideId);
     return c ? c->pcGetName() : "";
 }
 
 void CurvedAB::setGuideName(const char* pcName, int iGuideId)
 {
-    const auto it = m_guides.find(iGuideId == -1 ? m_iCurrentGuideId : iGuideId);
-    if (it != m_guides.end() && it->second)
-        it->second->vSetName(pcName ? pcName : "");
+    CGuideCurvedAB* c = pclFindNamedCurve(m_guides, iGuideId, m_iCurrentGuideId);
+    if (c)
+        c->vSetName(pcName ? pcName : "");
 }
 
 bool CurvedAB::haveCalculations() const
@@ -419,30 +451,16 @@
 CompGeom::Primitives::SBoundingBox CurvedAB::boundingBox() const
 {
     CompGeom::Primitives::SBoundingBox box;
+    // Entry 0 is visited too, so a curve still being collected counts.
     for (const auto& [iId, pclCurve] : m_guides)
-    {
-        const CompGeom::Primitives::SBoundingBox b = boundingBox(iId);
-        // Skips the box of an entry without positions, whose limits would spoil the union. Entry 0
-        // is visited too, so a curve still being collected counts.
-        if (b.minX <= b.maxX)
-        {
-            box.vExpand(xy(b.minX, b.minY));
-            box.vExpand(xy(b.maxX, b.maxY));
-        }
-    }
+        vExpandByCurve(box, pclCurve.get());
     return box;
 }
 
 CompGeom::Primitives::SBoundingBox CurvedAB::boundingBox(int iGuideId) const
 {
     CompGeom::Primitives::SBoundingBox box;
-    const CGuideCurvedAB* c = pclGuide(iGuideId);
-    if (!c || c->uiGetPosCount() == 0)
-        return box;
-    CGeoData::SExtents e;
-    c->vGetExtents(&e, 0);
-    box.vExpand(xy(e.dWest, e.dSouth));
-    box.vExpand(xy(e.dEast, e.dNorth));
+    vExpandByCurve(box, pclGuide(iGuideId));
     return box;
 }
 
@@ -450,8 +468,7 @@
 {
     // Searching above 0 passes over the collection entry. That leaves 0 free to mean no guide, the
     // id guidesEnd uses.
-    const auto it = m_guides.upper_bound(0);
-    return it == m_guides.end() ? 0 : it->first;
+    return iLowestIdAbove(m_guides, 0);
 }
 
 int CurvedAB::nextGuideId(int iGuideId) const
@@ -461,8 +478,7 @@
     // to 3.
     if (iGuideId == 0)
         return 0;
-    const auto it = m_guides.upper_bound(iGuideId);
-    return it == m_guides.end() ? 0 : it->first;
+    return iLowestIdAbove(m_guides, iGuideId);
 }
 
 int CurvedAB::lastGuideId() const
